The tests in this file that wait for a supply's state wait without any limit. If a bay never shows the expected model or descriptor, or a fan never reaches its speed or never stalls, the test binary hangs and says nothing about what it was waiting for. Such a wait should fail after a reasonable time and report what was last seen. A test should also stop at a failed wait when it has further steps, and should fail at once if the simulated memory cannot be changed as intended. Passing tests must keep passing.

The waits in this file share one weakness: they end only when the expected thing happens. `expectModel` reads lines until the slot's model equals `model`, the simulated exchange reads lines until the descriptor matches, and the fan and stall tests repeat `show psus` until a reading or a status changes. None of these loops has a second way out for a state that does not come.

The one exit that exists is `ASSERT_TRUE(watch.readLine(line))`, which fires when the watch's output ends. A watch that keeps running with the wrong answer never triggers it. Yet a wrong answer from a running tool is exactly the regression these tests exist to catch, so the most interesting failure is the one that shows up as a hang.

Take `psu 1 insert` followed by `expectModel(process, "psu1", model)`, and suppose the tool goes on reporting a null model for the bay. `text` turns null into "none", "none" differs from `model`, and the present loop reads the next line, for ever. With a limit of 60 seconds the same input ends in a failure which says that the model of psu1 was "none" and which model was wanted instead.

The fan loop behaves the same way. If the first fan settles at 9000 rpm, `emerson < 14500` stays true and the present loop keeps running the tool. The checks below it, against 15500 and 12500, are never reached. With a deadline the test fails and prints both speeds, which tells at a glance which of the two fans did not follow its command.

The fixture already has a pattern for this: its `SetUp` computes a `giveUp` time and uses `ASSERT_LT` on the steady clock while it waits for the service. For the two polling loops I do the same, because each round is a complete run of the tool and control returns to the test between rounds. The check goes at the top of the loop body, so a look that succeeds is never rejected for being late.

For the watches a clock check between lines is not enough. `readLine` returns a line or the end of the output, and its interface has no timeout. If a watch goes quiet, because it is stuck or because it prints only when something changes, the test sits inside `readLine` and never gets to look at the clock. Whether an unchanged slot produces a line at every interval I would have to check, and I prefer a limit that does not depend on it.

What does get the test out of a blocked `readLine` is the end of the process. `Process` offers `signal`, so a small guard, `WatchLimit`, can hold a thread that sleeps on a condition variable and sends SIGKILL if the time runs out first. The output then ends, `readLine` returns false, and the existing assertion does its work. I choose SIGKILL over SIGTERM because a watch that is stuck may not act on a polite request.

The guard has to be safe around the lifetime of the `Process`. Its destructor sets `done_` under the mutex, wakes the thread and joins it, so no signal can be sent after the wait is over. The thread is the last member, which means the mutex, the condition variable and the flag are initialised before it starts. Waiting with a predicate covers both a spurious wakeup and a notification that comes before the thread begins to wait.

The simulated test has its own copy of the reading loop because it compares "descriptor" instead of "model" and needs the matching line afterwards to check bay 2. I would rather have one loop than two limited ones, so `readUntil` takes the member name and hands back the line. `expectModel` becomes a thin call to it with "model", which leaves its signature and its callers' arguments as they are.

There is a second problem behind the first. An `ASSERT_` inside a helper function returns only from that helper, so after a failed `expectModel` the test body runs on. Today that already happens when a watch ends early. With a killed watch, the exchange loop would go on pulling and inserting supplies and add a failure for every later wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Where `expectModel` is the last statement of a test, nothing follows it and the wrapper would add nothing.

The simulated exchange can also wait for something it never caused. If `contents` does not hold the model, `find` returns `npos`, the cast makes that -1, the seek should fail, and the write then does nothing. The present test would then wait for a descriptor that cannot appear. I check the position before seeking and the stream after flushing, so this case fails immediately and prints the contents instead of using up the whole limit. When the model is there, the same six characters go to the same position as before.

The test with ten quick rounds reads one line per round rather than waiting for a model, but that read can block like any other. A `WatchLimit` just before it, scoped to the round, gives each read its own 60 seconds and is gone before the next round's events. The set of accepted descriptors is untouched, since that check is about mixed models and has nothing to do with waiting.

For the length I take 60 seconds, twice what the fixture allows for its service to come up. The fans have to run up or run down before their conditions hold, and a loaded machine should not turn a slow success into a failure. The limit costs a passing test nothing, because every wait still ends as soon as its condition is met. One limit remains outside this: a single run of the tool that hangs inside a polling loop is not interrupted, since the deadline is checked between runs.

No extra test case seems right for the guard, because exercising it would mean a test that deliberately takes a minute. What matters is that the existing cases keep their expectations: the same models, the same descriptor, the same fan bounds and the same final "FAULT". Beyond that I would try it by hand, by waiting for a model that no supply has, and confirm that the message names the slot, the member, the last value and the wanted one.

@@ -2,8 +2,13 @@
 //
 // Power supplies and their bays: the installed board in simulation, and live with supplies that are
 // pulled, exchanged and cut off.
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +42,57 @@
 // can wait for an empty bay.
 std::string text(const JsonValue& value) { return value.IsString() ? value.GetString() : "none"; }
 
+// The longest wait for something that must happen; fans need some of it to run up or down.
+constexpr std::chrono::seconds patience{60};
+
+// Kills a watch when this object lives longer than `patience`. A readLine() that blocks then returns
+// at the end of the output, so that the test fails instead of hanging.
+class WatchLimit {
+ public:
+  explicit WatchLimit(const Process& watch)
+      : thread_([this, &watch] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, patience, [this] { return done_; })) {
+            watch.signal(SIGKILL);
+          }
+        }) {}
+  ~WatchLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WatchLimit(const WatchLimit&) = delete;
+  WatchLimit& operator=(const WatchLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // the last member, since it uses the others
+};
+
+// Lines of a watch are read until this member of the slot is the wanted one; `line` is then the
+// line that shows it.
+void readUntil(Process& watch, const char* slot, const char* member, const std::string& wanted,
+               std::string& line) {
+  const WatchLimit limit(watch);
+  std::string last;
+  do {
+    // A watch that ends first fails with what it showed last and what it was waiting for.
+    ASSERT_TRUE(watch.readLine(line))
+        << "the watch ended, by itself or after " << patience.count() << " s, with the " << member
+        << " of " << slot << " \"" << last << "\" instead of \"" << wanted << "\"";
+    last = text(entry(parsed(line), "slots", slot)[member]);
+  } while (last != wanted);
+}
+
 // Lines of a watch are read until the slot's model is this one.
 void expectModel(Process& watch, const char* slot, const std::string& model) {
   std::string line;
-  do {
-    // A watch that ends first fails with the model it was waiting for.
-    ASSERT_TRUE(watch.readLine(line)) << model;
-  } while (text(entry(parsed(line), "slots", slot)["model"]) != model);
+  readUntil(watch, slot, "model", model, line);
 }
 
 std::vector<std::string> watchOfSlots(std::vector<std::string> mode) {
@@ -89,20 +138,23 @@
   Process process(command(watchOfSlots({})), environment());
   // The watch must have seen the first model before the file is changed, so that the change
   // happens between two looks.
-  expectModel(process, "psu1", "DPS550AB6A");
+  ASSERT_NO_FATAL_FAILURE(expectModel(process, "psu1", "DPS550AB6A"));
   std::fstream memory(directory_ + "/PsuSlot-Psu1Fru");
   std::string contents;
   std::getline(memory, contents);
+  const auto position = contents.find("DPS550AB6A");
+  // Without the model in the file nothing would be exchanged, and the wait below would be in vain.
+  ASSERT_NE(position, std::string::npos) << contents;
   // The write position is set to where the model starts in the file's first line. "XPS999" covers
   // the first six characters of "DPS550AB6A" and leaves "XPS999AB6A".
-  memory.seekp(static_cast<std::streamoff>(contents.find("DPS550AB6A")));
+  memory.seekp(static_cast<std::streamoff>(position));
   memory << "XPS999" << std::flush;
+  ASSERT_TRUE(memory.good()) << contents;
   std::string line;
   // Lines are read until the descriptor shows the changed model.
-  do {
-    ASSERT_TRUE(process.readLine(line));
-  } while (text(entry(parsed(line), "slots", "psu1")["descriptor"]) !=
-           "unmanaged power supply, modelName: XPS999AB6A, serialNum: SIM0000001");
+  ASSERT_NO_FATAL_FAILURE(
+      readUntil(process, "psu1", "descriptor",
+                "unmanaged power supply, modelName: XPS999AB6A, serialNum: SIM0000001", line));
   // Bay 2 has its own memory file and keeps its model.
   EXPECT_STREQ(entry(parsed(line), "slots", "psu2")["model"].GetString(), "DPS550AB6A");
 }
@@ -157,21 +209,21 @@
 
 TEST_F(LivePsu, ExchangedSuppliesAreKnownByRegistersFruAndTlvInfo) {
   Process process(command(watchOfSlots({"--live"})), environment());
-  expectModel(process, "psu1", "EP750AB12");
+  ASSERT_NO_FATAL_FAILURE(expectModel(process, "psu1", "EP750AB12"));
   // Each round pulls the supply, waits until the bay shows "none", inserts the next kind and waits
   // for its model. The last kind is the Emerson again.
   for (const auto& [key, model] :
        {std::pair{"dps", "DPS550AB6A"}, {"tps", "TPS460AB"}, {"emerson", "EP750AB12"}}) {
     happen("psu 1 pull");
-    expectModel(process, "psu1", "none");
+    ASSERT_NO_FATAL_FAILURE(expectModel(process, "psu1", "none"));
     happen(std::string("psu 1 insert ") + key);
-    expectModel(process, "psu1", model);
+    ASSERT_NO_FATAL_FAILURE(expectModel(process, "psu1", model));
   }
 }
 
 TEST_F(LivePsu, SupplyExchangedBetweenTwoLooksIsTheNewOne) {
   Process process(command(watchOfSlots({"--live"})), environment());
-  expectModel(process, "psu2", "DPS550AB6A");
+  ASSERT_NO_FATAL_FAILURE(expectModel(process, "psu2", "DPS550AB6A"));
   // The supply in bay 2 is exchanged without a pull in between; the next looks must show the new
   // model.
   happen("psu 2 insert tps");
@@ -224,7 +276,10 @@
   // allow 500 above.
   double emerson = 0;
   double dps = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   do {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "fan1 turns at " << emerson << " rpm in psu1 and at " << dps << " rpm in psu2";
     const rapidjson::Document report = shown();
     emerson = entry(report, "psus", "psu1-emerson")["fan1_rpm"].GetDouble();
     dps = entry(report, "psus", "psu2-dps")["fan1_rpm"].GetDouble();
@@ -257,7 +312,9 @@
   // Sets the stall of the DPS's fan1 on the virtual board through the tool's board command.
   ASSERT_EQ(nimbo({"board", "set", "Psu2Dps.fan1.stalled", "1"}).code, 0);
   std::string status;
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
   do {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the status is still " << status;
     const Result result = live({"show", "psus", "--json"});
     status = entry(parsed(result.out), "psus", "psu2-dps")["status"].GetString();
   } while (status == "OK");  // the fan runs out first
@@ -294,7 +351,8 @@
     happen("psu 1 pull");
     happen("psu 1 insert emerson");
     std::string line;
-    ASSERT_TRUE(process.readLine(line));
+    const WatchLimit limit(process);
+    ASSERT_TRUE(process.readLine(line)) << "no line in round " << round;
     EXPECT_THAT(text(entry(parsed(line), "slots", "psu1")["descriptor"]),
                 AnyOf("none", "model=EP750AB12 serial=EP1A00001 airflow=frontToBackAirflow",
                       "model=DPS550AB6A serial=DP1B00001 airflow=backToFrontAirflow"));
